Both entry points refuse a firm archive unless the stored "Archivio" value is exactly the name of an existing local file. An archive kept on a server ("server:path" or "server:alias") is reported as not found, although the database layer can connect to it. So is a local file stored with backslashes or in a different letter case. The search form and the table form should open these archives too. If a server archive cannot be opened, the user should be told which one and why. A search should also not check the same column name twice, since the catalogue may now be remote.

Both entry points contain the same opening sequence. They call archivioUtente, refuse the value when it is empty or when QFileInfo::exists(archivio) is false, and otherwise put it in ConnectParams::database and connect. The value itself is whatever the "Archivio" parameter holds for the user, returned by archivioUtente without any interpretation. So the file check alone decides which archives the library can open.

That check is narrower than the layer beneath it. ConnectParams documents its database member as a bare path for the embedded engine, or "server:path" or "server:alias" for a remote one. QFileInfo looks only at the file system, and a server's database is not normally a file there under that name. The connection is therefore never attempted, and the user reads that the archive was not found, which is misleading when the archive is healthy on its server.

Take the stored value "srv01:/dati/ditta.fdb". Today QFileInfo::exists gives false, and the warning "Attenzione: archivio dell'utente non trovato" ends the call. In the new code the colon is at index 5, with text after it, so the value counts as a server's database, reaches ConnectParams unchanged and is connected to. Whether the database really exists there is a question only the connection can answer, so I do not try to guess it beforehand.

The same check is also too strict for local files. Paths.h says that installation paths may be written the Windows way, and it offers findCaseInsensitive, which reads backslashes as slashes and matches each segment without regard to case. A value such as "\dati\ditta.fdb" for a file that is really /dati/Ditta.FDB fails on a case-sensitive system today, while findCaseInsensitive finds the real path. Both cases come down to understanding the stored value, so I resolve them in one function, risolvi.

The order of the tests in risolvi matters. A name that exists exactly as stored is returned first and untouched, so every local archive that opens today is still opened under the same string, even one with a colon in its name. The server form comes second. Only what remains goes through findCaseInsensitive, and since that function returns the normalised path when nothing matches, I check its result for existence again before using it. An empty value returns at once and stays empty.

Recognising the server form needs some care with colons. A value like "D:\dati\ditta.fdb" also has a colon, but at index 1, so requiring an index greater than 1 keeps drive letters local. A name that begins with a slash or a backslash is always treated as a path, which covers absolute paths with a colon further on, and network shares. Something must also follow the colon, so "srv01:" alone is not taken for a database and still ends in the not-found warning.

I considered dropping the existence check and letting connect fail for everything. That would be shorter, but it would replace the present plain warning for a missing local file with an engine error. The warning is right for that case, so I keep it with its exact text, and it now appears whenever archivioUtente returns an empty string.

The opening sequence then moves into one function, apriArchivio, used by both entry points. If I only widened the condition in each of them, the rules for server names and for failed connections would have to be written twice and kept in step. Each entry point still declares its own db::Database, so the connection lives in the same scope as before and anything declared after it is still destroyed first. The function only connects the object it is given and answers whether the caller may go on.

A failed connection needs different treatment depending on where the archive is. For a local file the exception is rethrown, so it reaches the entry point's handler as it does today. For a server's database the likely causes are a stopped server, a refused login or an unknown alias, and the engine's text alone may not tell the user which archive was meant. There I show an error that names the stored archive and then gives the message from db::Error. I do not sort the causes by error code, because the engine's message already carries them.

A connection lost later, while a form is open, needs nothing here. The comment on db::Error::message says that such a loss is told first in Italian, with what the user must do. Adding another sentence in the handlers would risk saying the same thing twice.

The search has one more point that matters once the catalogue can be remote. It gathers search, return, focus, filter and position columns into campi so that each is checked against the catalogue. These groups naturally overlap: the initial focus is normally one of the search fields. With search fields CODICE and DESCRIZ, return field CODICE and focus CODICE, the list holds four names today, and two of them repeat CODICE. On a server each check is probably a round trip of its own.

Calling removeDuplicates on campi reduces that example to CODICE and DESCRIZ. It keeps the first occurrence of each name in its place, so the first missing column, and therefore the warning about it, is unchanged. I prefer this to reading the table's columns with columnsOf and comparing them myself, because columnExists may apply its own rules about case and blanks, and I would have to reproduce them exactly.

Several comments have to follow the behaviour. The comment on archivioUtente must say that the result is already resolved, and that an empty result also covers a file that does not exist. The remark inside it about callers reporting an empty string must now point at apriArchivio, while database exceptions from the user database still go uncaught there. The opening description of the library should mention that the archive may be on a server.

Tests should pin down the local cases first, since they need no server. An existing path opens as before, a missing one gives the same warning, a drive-letter name that does not exist is still reported as not found, and a path with different case or backslashes opens the real file. For the server form, a name whose host does not resolve should produce one error containing the stored archive name, from both entry points, with no form shown. A search descriptor that repeats a missing column should still produce a single warning naming it.

@@ -1,7 +1,8 @@
 // The search form library: ShowQXVRicercheFormY reads the descriptor, opens
 // the user's firm archive, checks every table and column it names against
 // the catalogue, shows the search window modally and answers with the
-// chosen row's return value(s).
+// chosen row's return value(s). The archive may be a file of this computer
+// or a database on a server ("server:path" or "server:alias").
 
 #include "QXVRicercheForm.h"
 #include "QXVTabellaForm.h"
@@ -20,14 +21,38 @@
 
 namespace {
 
+// Whether the stored archive names a database on a server: "server:path" or "server:alias". A
+// single letter before the colon is a drive of this computer, and a name that begins with a slash
+// or a backslash is a path, whatever follows.
+bool suServer(const QString &archivio)
+{
+    if (archivio.startsWith(u'/') || archivio.startsWith(u'\\'))
+        return false;
+    const auto duePunti = archivio.indexOf(u':');
+    return duePunti > 1 && duePunti + 1 < archivio.size();
+}
+
+// The stored archive in the form ConnectParams takes. A file that exists under the stored name is
+// used as it is. A server's database is left as written, since only the connection can tell whether
+// it exists. Any other name is looked for as a path written the Windows way, without regard to
+// case. Empty when no file matches.
+QString risolvi(const QString &archivio)
+{
+    if (archivio.isEmpty() || QFileInfo::exists(archivio) || suServer(archivio))
+        return archivio;
+    const QString trovato = platform::findCaseInsensitive(archivio);
+    return QFileInfo::exists(trovato) ? trovato : QString();
+}
+
 // The user's firm archive: the parameter "Archivio" of the user's current
-// company in the host's user database.
+// company in the host's user database, resolved to what the connection
+// takes. Empty when there is none or when its file does not exist.
 QString archivioUtente(int utente)
 {
     // Reads the user's current DITTA first, then the Archivio value stored for that user and firm,
-    // both in one transaction. An absent user database gives an empty string, which the callers
-    // report as an archive not found. Database exceptions are not caught here and reach the
-    // callers' handlers.
+    // both in one transaction. An absent user database gives an empty string, which apriArchivio
+    // reports as an archive not found. Database exceptions are not caught here and reach the
+    // handlers of the entry points.
     const QString userDb = platform::hostFolder() + "user/user.fdb";
     if (!QFileInfo::exists(userDb))
         return QString();
@@ -46,7 +71,32 @@
     a.bind(2, QStringLiteral("Archivio"));
     const QString archivio = a.scalar().toString();
     tr.commit();
-    return archivio;
+    return risolvi(archivio);
+}
+
+// Connects `archivio` to the user's firm archive. False when the caller must stop, the user having
+// been told why: no archive was found, or the server's database could not be opened. A local file
+// that fails to open is still an exception, shown by the handlers of the entry points.
+bool apriArchivio(int utente, db::Database &archivio)
+{
+    const QString nome = archivioUtente(utente);
+    if (nome.isEmpty()) {
+        ui::warning(QStringLiteral("Attenzione: archivio dell'utente non trovato"));
+        return false;
+    }
+    db::ConnectParams p;
+    p.database = nome;
+    try {
+        archivio.connect(p);
+    } catch (const db::Error &e) {
+        if (!suServer(nome))
+            throw;
+        // The server may be stopped, refuse the login or not know the alias: the message names the
+        // archive, and the engine's text tells the cause.
+        ui::error("Errore: connessione all'archivio \"" + nome + "\" non riuscita\r\n" + e.message());
+        return false;
+    }
+    return true;
 }
 
 // Copies the text as UTF-16 units into the caller's buffer. The capacity counts the closing zero
@@ -78,15 +128,9 @@
             ui::warning(QStringLiteral("Attenzione: descrittore di ricerca non valido"));
             return;
         }
-        const QString archivio = archivioUtente(utente);
-        if (archivio.isEmpty() || !QFileInfo::exists(archivio)) {
-            ui::warning(QStringLiteral("Attenzione: archivio dell'utente non trovato"));
-            return;
-        }
         db::Database db;
-        db::ConnectParams p;
-        p.database = archivio;
-        db.connect(p);
+        if (!apriArchivio(utente, db))
+            return;
 
         // The form joins these names into its SQL text, because a placeholder can stand for a
         // value but not for an identifier. They are gathered here so that each one is checked
@@ -103,6 +147,9 @@
             campi << d.FiltroCampo;
         for (const auto &c : d.Posiziona)
             campi << c.first;
+        // The groups overlap (the focus is normally a search field too). Each name is checked once,
+        // as the catalogue may be on a server; the first occurrences keep their order.
+        campi.removeDuplicates();
         if (!db.tableExists(d.NomeTabella)) {
             ui::warning("Attenzione: tabella \"" + d.NomeTabella + "\" inesistente");
             return;
@@ -136,15 +183,9 @@
             ui::warning(QStringLiteral("Attenzione: descrizione della tabella non valida"));
             return;
         }
-        const QString archivio = archivioUtente(utente);
-        if (archivio.isEmpty() || !QFileInfo::exists(archivio)) {
-            ui::warning(QStringLiteral("Attenzione: archivio dell'utente non trovato"));
-            return;
-        }
         db::Database db;
-        db::ConnectParams p;
-        p.database = archivio;
-        db.connect(p);
+        if (!apriArchivio(utente, db))
+            return;
         QString errore;
         // When verifica refuses the description, errore holds the text for the user and the form
         // is never built.
